The measure hint tests collect the text that `measureHint` sends but never compare it with anything, and they do not listen to `presentMeasure`. A wrong text or measure type in either signal would therefore pass unnoticed. The tests should check that both signals agree with the text in the box, for an area in centimetres and in pixels and for a line length. They should also check that the box stays inside the view at its other three corners, and that lengths dragged down, up and diagonally are right, including the length reported at mouse up.

The area test connects a lambda to `measureHint` and appends to two lists, `texts` and `values`. The numbers are used, but `texts` is only ever filled. If the signal carried an empty string or the text of an older measure, the test would still pass as long as the number was right. The collecting is already there, so the comparison is the missing half.

The second gap is `presentMeasure`. The model declares it next to `measureHint`, and `PresentMeasure` is documented as firing both for one refresh of the hint. Only `presentMeasure` carries a `TIEVValType`, so it is the only signal from which a listener learns whether a number is an area or a length. The test switches from `miArea` to `miLineLen`, which is exactly where a stale type would show, and today nothing looks at it.

I put the recording into a small struct, `HintLog`, that listens to both signals, and the comparison into one function, `ExpectHint`. I could add a second lambda and a few assertions inside the test instead, but the same comparison is needed after the unit changes to centimetres, after it returns to pixels, and after the mode changes to line length. Repeating five comparisons in three places would hide the sequence of steps that the test is about.

`ExpectHint` takes the newest value from `measureHint` and asks `MeasureText` for the text of that value and the expected type. Both signals and `MeasureHintText` must give that text, and `presentMeasure` must give the same value and the type. It also requires that both signals have fired equally often, so a refresh that reaches only one of them fails. The value itself is not judged there. Each call follows an assertion in the test with the concrete number, which keeps the tolerance where it belongs: the centimetre case compares with `EXPECT_NEAR`, and the pixel cases with `EXPECT_DOUBLE_EQ`.

The lifetime of the recorder needs some care. It is declared after the view, so it is destroyed first, and its lambdas capture `this`. I therefore give `HintLog` a `QObject` member as the context of both connections and declare it last. Members are destroyed in reverse order, so the connections end before the lists go away, and a signal sent while the view is being destroyed cannot reach dead memory. The recorder must also not be declared `const`, because its lambdas write into it.

Take the square from (0, 0) to (10, 10) at 254 dpi. In centimetres the area is 0.01, and the present test only asks that the box text contains "cm". A `measureHint` text that still described 100 pixels would pass. With the new check, that text has to equal `MeasureText` for the measured value as an area, so it fails. When the unit returns to pixels, I also expect 100.0 before the mode changes. The present lines go straight on to `miLineLen`, so an area that did not follow the unit back would go unseen. The line length then has to be 40.0, with the type `ievtLENGTH`.

The box test sends the mouse one pixel inside the bottom right corner and asks that the box lies within the viewport. That exercises the right and bottom edges only. Placing the box could still go wrong at the left or top edge, for instance if it is laid around the mouse position. I add a loop over the top left, top right and bottom left corners with the same containment check, and print the corner on failure, since a bare false inside a loop would not say which one broke. I do not pin the exact position of the box, because that depends on font metrics and on a placement rule that the test has no reason to fix.

The drag test covers a click and two horizontal drags. A horizontal drag from (40, 40) to (50, 40) gives the square root of 121 + 1, because both end pixels count on each axis. For these drags the vertical part is always 1, so an error in how the vertical distance is taken would not show. A drag from (40, 40) to (40, 50) has to give the same square root, and so does the way back up. A drag from (40, 40) to (51, 55) spans 12 by 16 pixels and has to give exactly 20, which makes both axes contribute at once.

The last drag is sent step by step so that the hint can be read while the button is down. After the release, the present lines only check that the box is gone. I add that `dragLenEnd` has fired once more, seven times in all, and that its value is the square root of 121 + 1. That is the length whose text the hint has just shown, so this ties the hint during the drag to the result at mouse up.

None of this changes the view or the model, and every existing assertion stays. The local name `values` also stays, as a reference to the recorder's list, so the assertions on it read as before. I infer that upward drags behave like downward ones, and that the box is held in at the left and top, from the symmetry the tests already state for leftward drags and from the name of the box test. Both are probably true, and a failure in either case would point at a real fault in the view.

@@ -14,16 +14,48 @@
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 96;
 }
 
+// What a view's measure hint tells at each refresh, by measureHint and by presentMeasure.
+struct HintLog {
+    QStringList texts;
+    std::vector<double> values;
+    QStringList presentedTexts;
+    std::vector<double> presentedValues;
+    std::vector<TIEVValType> types;
+    QObject context; // last, so that the connections end before the lists do
+
+    explicit HintLog(TImageEnVect& v) {
+        QObject::connect(&v.model(), &TImageEnVectModel::measureHint, &context,
+                         [this](const QString& t, double value) {
+                             texts << t;
+                             values.push_back(value);
+                         });
+        QObject::connect(&v.model(), &TImageEnVectModel::presentMeasure, &context,
+                         [this](const QString& t, double value, TIEVValType type) {
+                             presentedTexts << t;
+                             presentedValues.push_back(value);
+                             types.push_back(type);
+                         });
+    }
+};
+
+// The newest hint is a measure of this type, and both signals and the box give the same text for it.
+void ExpectHint(const TImageEnVect& v, const HintLog& hints, TIEVValType type) {
+    ASSERT_FALSE(hints.values.empty());
+    ASSERT_EQ(hints.presentedValues.size(), hints.values.size());
+    const QString text = v.model().MeasureText(hints.values.back(), type);
+    EXPECT_EQ(hints.texts.back(), text);
+    EXPECT_EQ(hints.presentedTexts.back(), text);
+    EXPECT_EQ(hints.presentedValues.back(), hints.values.back());
+    EXPECT_EQ(hints.types.back(), type);
+    EXPECT_EQ(v.MeasureHintText(), text);
+}
+
 } // namespace
 
 TEST(VectMeasureHint, AreaAndLineLengthOfTheSelection) {
     auto v = MakeView(100, 80);
-    QStringList texts;
-    std::vector<double> values;
-    QObject::connect(&v->model(), &TImageEnVectModel::measureHint, [&](const QString& t, double value) {
-        texts << t;
-        values.push_back(value);
-    });
+    HintLog hints(*v);
+    const std::vector<double>& values = hints.values;
     v->selectPolygon(QPolygon({QPoint(10, 10), QPoint(30, 10), QPoint(30, 20), QPoint(10, 20)}));
     EXPECT_FALSE(v->MeasureHintVisible());
     v->SetMouseInteractVt(miArea);
@@ -48,11 +80,15 @@
     v->model().SetMUnit(ieuCENTIMETERS);
     EXPECT_NEAR(values.back(), 0.01, 1e-12); // 10 × 10 pixels of 0.01 cm
     EXPECT_TRUE(v->MeasureHintText().contains("cm"));
+    ExpectHint(*v, hints, ievtAREA);
 
     v->model().SetMUnit(ieuPIXELS);
+    EXPECT_DOUBLE_EQ(values.back(), 100.0);
+    ExpectHint(*v, hints, ievtAREA);
     v->SetMouseInteractVt(miLineLen);
     EXPECT_TRUE(v->MeasureHintVisible());
     EXPECT_DOUBLE_EQ(values.back(), 40.0); // the closed outline
+    ExpectHint(*v, hints, ievtLENGTH);
     v->SetMouseInteractVt(miObjectSelect);
     EXPECT_FALSE(v->MeasureHintVisible());
 }
@@ -65,6 +101,10 @@
     const QRect box = v->MeasureHintRect();
     EXPECT_TRUE(view.contains(box));
     EXPECT_LT(box.left(), view.right() - 10);
+    for (const QPoint& corner : {view.topLeft(), view.topRight(), view.bottomLeft()}) {
+        Send(*v, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(view.contains(v->MeasureHintRect())) << "corner " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(VectMeasureHint, DraggedLengthsAnyWayAndAClick) {
@@ -80,11 +120,20 @@
     ASSERT_EQ(ends.size(), 3u);
     EXPECT_DOUBLE_EQ(ends[1], std::sqrt(121.0 + 1.0));
     EXPECT_DOUBLE_EQ(ends[2], ends[1]);
+    Drag(*v, At(*v, 40, 40), At(*v, 40, 50));
+    Drag(*v, At(*v, 40, 50), At(*v, 40, 40)); // upwards
+    Drag(*v, At(*v, 40, 40), At(*v, 51, 55)); // 12 × 16 pixels with both ends
+    ASSERT_EQ(ends.size(), 6u);
+    EXPECT_DOUBLE_EQ(ends[3], std::sqrt(1.0 + 121.0));
+    EXPECT_DOUBLE_EQ(ends[4], ends[3]);
+    EXPECT_DOUBLE_EQ(ends[5], 20.0);
     EXPECT_FALSE(v->MeasureHintVisible()); // only while dragging
     Send(*v, QEvent::MouseButtonPress, At(*v, 10, 10), Qt::LeftButton, Qt::LeftButton);
     Send(*v, QEvent::MouseMove, At(*v, 20, 10), Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(v->MeasureHintVisible());
     EXPECT_EQ(v->MeasureHintText(), v->model().MeasureText(std::sqrt(121.0 + 1.0), ievtLENGTH));
     Send(*v, QEvent::MouseButtonRelease, At(*v, 20, 10), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(ends.size(), 7u);
+    EXPECT_DOUBLE_EQ(ends.back(), std::sqrt(121.0 + 1.0)); // the length that the hint showed
     EXPECT_FALSE(v->MeasureHintVisible());
 }
